Make the pool and out-of-memory tests in the driver services suite clean up reliably and check more. Today TearDown only frees the control block, so an assertion that ends a test early leaves the statement and procedure pools open. One test also covers initialisation, zeroed memory, the optional allocation and the out-of-memory exit together, so an early failure hides the later checks. Test these separately, whatever a test leaves open must be closed, and memory must be shown to be zeroed and separate across many blocks and a second statement. No existing check may be lost.

The fixture's contract is that a test which calls `sqlinit` and `sqlsti` must also call `sqlstt` and `sqlterm`, because `TearDown` only frees the block and puts back the host routines. That holds as long as the test body runs to its end. It breaks with the fatal assertions, because `ASSERT_EQ` and `ASSERT_NE` return from the body at once, and the pairing calls at the bottom never run.

`PoolsAndTheOutOfMemoryExit` is exactly such a test. It has three fatal assertions after `sqlinit`: one on the error bit, one on `stmt_pool` and one on the first block. Suppose `sqlsti` leaves `stmt_pool` null. The present test stops at `ASSERT_NE(gcb->stmt_pool, nullptr)`, `TearDown` calls `std::free(gcb)`, and the procedure pool that `sqlinit` made is lost together with the only pointer to it.

The same test also does too much. It checks the defaults, the zeroed block, the allocation with flag 1, the exit without it, and what `sqlstt` and `sqlterm` leave behind. If the first block comes back null, none of the later checks run, and the report says nothing about the exit or the end of the statement. Separate tests keep those failures apart.

For the cleanup I first think of wrapper functions with flags that record what is open. The control block already carries that information, though. The present test expects `stmt_pool` to be null after `sqlstt` and `proc_pool` to be null after `sqlterm`. `TearDown` can therefore call `sqlstt` when `stmt_pool` is set and `sqlterm` when `proc_pool` is set. Tests keep calling the driver's own routines, and one that has ended everything itself is not ended twice.

The order in `TearDown` matters. The statement has to end before the procedure, and both have to end before the block is freed. They also have to end before the saved host routines are put back, so that the driver closes with the same routines it opened with. In the example above, the new `TearDown` finds `stmt_pool` null, skips `sqlstt`, finds `proc_pool` set and runs `sqlterm`.

The open-file test should still end its own statement. Its second entry holds the address of `b`, a local variable of the test body, and `TearDown` runs after that variable is gone. I do not know whether `sqlstt` looks through the handle of such an entry, so the explicit calls stay. They get a comment giving the reason, since otherwise they would look redundant beside the new `TearDown`.

The recovery point is the second awkward spot. Both the return code test and the pool test set `stmt_jmpbuf_armed`, call `setjmp`, report a failure if the call returns, and clear the flag some lines later. Between the jump and the clearing there are other statements, and the pool test carries a comment saying that the flag should be cleared at once. A small template, `leaves_by_jump`, can arm the buffer, run a callable, disarm on both paths and report whether the jump happened.

Putting `setjmp` inside a helper is safe here, because the helper's frame is still active while the callable runs, and the jump lands before the helper returns. The callables are lambdas with only reference captures, so no destructor with work to do is skipped. The helper changes no local variable of its own between `setjmp` and the jump, so nothing in it needs to be `volatile`.

The helper also makes the opposite case easy to state. For `sqlxvmm`, the code 0x80000002 returns 1 at present with no recovery point armed, while 0xC0000803 is reduced to 0x80000803 and jumps. Under the new lines both codes run with the buffer armed: the helper answers false for 0x80000002 and true for 0xC0000803. An implementation that jumped on any error as soon as a buffer is armed would pass today and fail then.

The same reasoning applies to `sqlmem` with flag 1. Today the size -1 with flag 1 is tried only while the buffer is disarmed, and the result is null with a zero status. I keep that check and repeat it with the buffer armed. The receiving pointer starts at a non-null address, so the null result must really come from the call. An ordinary 64-byte allocation afterwards shows that the statement can go on after a refusal, which is the reason for having the flag at all.

The zeroed-memory check is weak in a different way. It looks at a single 64-byte block from a single statement, and that block could be zero merely because the memory behind it was never used. The new test runs two statements in one procedure and takes 40 blocks in each. It expects each block to be zero when handed out, and then fills block n with the value n + 1. If an allocation in the second statement handed out bytes from the first without clearing them, the test could see values from 1 to 40 where it expects 0, whereas the present test never gets as far as a second statement.

The fill values serve a second check. After the 40 allocations, the first block must still hold 1 in all 64 bytes and the last must hold 40. If two blocks overlapped, the later one would either arrive with bytes that are not zero or overwrite its neighbour's value. I keep the size at 64 bytes, because what matters is many blocks side by side, and I would not want to assert anything about how the pool grows.

The checks on the end of a statement move to `expect_no_statement`: `stmt_pool`, `current_stmt` and `parse_tree` are null and `ts.top` is -1. They apply after each of the two ordinary statements, after the refused allocation and after the out-of-memory exit. Today they are made once, after the exit. The defaults test keeps its checks directly after `sqlinit`, and it gains checks that `proc_pool` and `page_pool` are set before `sqlterm` and that `proc_pool` is null after it.

I leave one question open on purpose. Whether `sqlsti` clears the fatal bit for a statement that follows an out-of-memory exit is not settled by anything I can rely on, so no test claims it. The second statement follows only an ordinary one. The exit test ends its statement and procedure and stops there, with the same expectations on the status bit and the pointers as now.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gives each test a zeroed control block without running the driver's initialisation. Tests that
-// need pools call sqlinit and sqlsti themselves and must pair them with sqlstt and sqlterm,
-// because TearDown only frees the block and puts back the host routines replaced through put.
+// need pools call sqlinit and sqlsti themselves. TearDown ends a statement or a procedure that is
+// still open, frees the block and puts back the host routines replaced through put.
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,10 @@
     gcb->source_track = &scanner;         // never read by these services
   }
   void TearDown() override {
+    // A failed assertion leaves a test early, perhaps with a statement or the procedure open.
+    // sqlstt and sqlterm clear these pointers, so what a test has ended itself is not ended twice.
+    if (gcb->stmt_pool != nullptr) sqlstt(gcb);
+    if (gcb->proc_pool != nullptr) sqlterm(gcb);
     std::free(gcb);
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) qen::host::provide(it->module, it->slot, it->routine);
   }
@@ -38,6 +42,28 @@
     // so that the oldest saved one wins.
     saved.push_back({module, slot, qen::host::global()->vector[module][slot + 3]});
     qen::host::provide(module, slot, routine);
+  }
+  // Runs the call with the recovery point armed and tells whether it left through the jump buffer
+  // (true) or returned (false).
+  template <class F>
+  bool leaves_by_jump(F call) {
+    gcb->stmt_jmpbuf_armed = 1;
+    if (setjmp(gcb->stmt_jmpbuf) == 0) {
+      call();
+      gcb->stmt_jmpbuf_armed = 0;
+      return false;
+    }
+    // Disarmed at once, because a later failure must not jump into a recovery point that is no
+    // longer meant to be used.
+    gcb->stmt_jmpbuf_armed = 0;
+    return true;
+  }
+  // What sqlstt has to leave behind, whichever way the statement went.
+  void expect_no_statement() {
+    EXPECT_EQ(gcb->stmt_pool, nullptr);
+    EXPECT_EQ(gcb->current_stmt, nullptr);
+    EXPECT_EQ(gcb->parse_tree, nullptr);
+    EXPECT_EQ(gcb->ts.top, -1);
   }
   struct saved_slot {
     int module, slot;
@@ -197,15 +223,12 @@
   EXPECT_EQ(sqlxvmm(gcb, 0x40000000), 0);  // masked to 0: silent
   EXPECT_EQ(g_printed, 0);
   EXPECT_EQ(sqlxvmm(gcb, static_cast<int32_t>(0x80000002u)), 1);
-  gcb->stmt_jmpbuf_armed = 1;
-  if (setjmp(gcb->stmt_jmpbuf) == 0) {
-    // Clearing bits 22 to 30 turns this into 0x80000803, which leaves through the armed jump
-    // buffer instead of returning.
-    sqlxvmm(gcb, static_cast<int32_t>(0xC0000803u));  // out of memory whatever bits 22..30 hold
-    ADD_FAILURE() << "the exit returned";
-  }
+  // Any other error returns to the caller even while a recovery point is armed.
+  EXPECT_FALSE(leaves_by_jump([&] { sqlxvmm(gcb, static_cast<int32_t>(0x80000002u)); }));
+  // Clearing bits 22 to 30 turns this into 0x80000803, which leaves through the armed jump buffer
+  // instead of returning: it is out of memory whatever bits 22..30 hold.
+  EXPECT_TRUE(leaves_by_jump([&] { sqlxvmm(gcb, static_cast<int32_t>(0xC0000803u)); })) << "the exit returned";
   EXPECT_TRUE(gcb->status_flags & SQ_FATAL);
-  gcb->stmt_jmpbuf_armed = 0;
 }
 
 TEST_F(Services, OpenFileListReusesFreeEntries) {
@@ -228,6 +251,8 @@
   first->kind = OFE_FREE;
   first->handle = nullptr;
   EXPECT_EQ(sqxcfil(gcb, nullptr), first);
+  // Ended here and not left to TearDown, because the second entry still points at a local variable
+  // of this test.
   sqlstt(gcb);
   sqlterm(gcb);
 }
@@ -358,7 +383,7 @@
   EXPECT_EQ(sqlisp2(6), 0);
 }
 
-TEST_F(Services, PoolsAndTheOutOfMemoryExit) {
+TEST_F(Services, ProcedureInitialisationSetsTheDefaults) {
   sqlinit(gcb);
   ASSERT_EQ(gcb->status_flags & SQ_ERROR, 0u);
   EXPECT_EQ(gcb->ts.capacity, 30);
@@ -366,31 +391,73 @@
   EXPECT_EQ(gcb->ts.top, -1);
   EXPECT_EQ(gcb->opts.loop_limit, -1);
   EXPECT_EQ(gcb->opts.long_list_threshold, 200);
+  EXPECT_NE(gcb->proc_pool, nullptr);
+  EXPECT_NE(gcb->page_pool, nullptr);
+  // A procedure may end without having run a statement.
+  sqlterm(gcb);
+  EXPECT_EQ(gcb->proc_pool, nullptr);
+}
+
+TEST_F(Services, StatementMemoryIsZeroedAndSeparate) {
+  sqlinit(gcb);
+  ASSERT_EQ(gcb->status_flags & SQ_ERROR, 0u);
+  // Every block is filled before its statement ends, so that bytes handed on uncleared to the
+  // second statement can show up there.
+  for (int statement : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "statement " << statement);
+    sqlsti(gcb);
+    ASSERT_NE(gcb->stmt_pool, nullptr);
+    std::vector<uint8_t*> blocks;
+    for (int n = 0; n < 40; ++n) {
+      auto* block = static_cast<uint8_t*>(sqlmem(gcb, 64, 0));
+      ASSERT_NE(block, nullptr) << n;
+      // Callers get zeroed memory and may rely on unset fields being 0 or null.
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << n << "/" << i;
+      std::memset(block, n + 1, 64);
+      blocks.push_back(block);
+    }
+    // Each block still holds its own value, so none of them overlaps another.
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(blocks[n][i], n + 1) << n << "/" << i;
+    }
+    EXPECT_NE(sqsmem(gcb, 16, 0), nullptr);
+    EXPECT_EQ(gcb->status_flags, 0u);
+    sqlstt(gcb);
+    expect_no_statement();
+  }
+}
+
+TEST_F(Services, OptionalAllocationReturnsNull) {
+  sqlinit(gcb);
+  ASSERT_EQ(gcb->status_flags & SQ_ERROR, 0u);
   sqlsti(gcb);
   ASSERT_NE(gcb->stmt_pool, nullptr);
-  auto* block = static_cast<uint8_t*>(sqlmem(gcb, 64, 0));
-  ASSERT_NE(block, nullptr);
-  // Callers get zeroed memory and may rely on unset fields being 0 or null.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-  EXPECT_NE(sqsmem(gcb, 16, 0), nullptr);
   // With flag 1 an allocation that cannot be made returns null and sets no status.
   EXPECT_EQ(sqlmem(gcb, -1, 1), nullptr);
   EXPECT_EQ(gcb->status_flags, 0u);
-  // Without it the exit jumps to the armed recovery point with status 0x10.
-  gcb->stmt_jmpbuf_armed = 1;
-  if (setjmp(gcb->stmt_jmpbuf) == 0) {
-    sqlmem(gcb, -1, 0);
-    ADD_FAILURE() << "the exit returned";
-  }
+  // An armed recovery point makes no difference. The pointer starts at some valid address, so the
+  // null must come from the call.
+  void* block = &scanner;
+  EXPECT_FALSE(leaves_by_jump([&] { block = sqlmem(gcb, -1, 1); }));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(gcb->status_flags, 0u);
+  // The statement goes on after the refusal.
+  EXPECT_NE(sqlmem(gcb, 64, 0), nullptr);
+  sqlstt(gcb);
+  expect_no_statement();
+}
+
+TEST_F(Services, OutOfMemoryExitLetsTheStatementEnd) {
+  sqlinit(gcb);
+  ASSERT_EQ(gcb->status_flags & SQ_ERROR, 0u);
+  sqlsti(gcb);
+  ASSERT_NE(gcb->stmt_pool, nullptr);
+  // Without flag 1 the exit jumps to the armed recovery point with status 0x10.
+  EXPECT_TRUE(leaves_by_jump([&] { sqlmem(gcb, -1, 0); })) << "the exit returned";
   EXPECT_EQ(gcb->status_flags & SQ_FATAL, SQ_FATAL);
-  // Disarmed at once, because a later failure must not jump into a recovery point that is no
-  // longer meant to be used.
-  gcb->stmt_jmpbuf_armed = 0;
+  // The statement and the procedure are then ended in the ordinary way.
   sqlstt(gcb);
-  EXPECT_EQ(gcb->stmt_pool, nullptr);
-  EXPECT_EQ(gcb->current_stmt, nullptr);
-  EXPECT_EQ(gcb->parse_tree, nullptr);
-  EXPECT_EQ(gcb->ts.top, -1);
+  expect_no_statement();
   sqlterm(gcb);
   EXPECT_EQ(gcb->proc_pool, nullptr);
 }
